The database exchange tests check several protocol rules by sample only. The session-block test sends three of the eleven commands whose replies must leave the block alone, and a single notice stands for the commands whose replies replace it. Direct head reads and writes are not checked across several pieces, and the multi-part query is never sent. No test covers an open that the server refuses, an over-long path, or a lost reply to the open or the close. Please cover these cases, because a regression there would misplace data or report a failed session as good.

The weakest spot is the session-block test. Its script raises the last-record position by one in every reply, so `PdmDb_LastElemNo` shows whether the client took over the reply's block. That is a good probe, but it is applied to only three header calls: `PdmDb_PutSystemName`, `PdmDb_PutHeadValueAndName` and `PdmDb_BeginSheetBlock`. The protocol names eleven commands whose replies leave the block as it was: 64, 83, 85, 87, 89, 91, 93, 103, 105, 972 and 973. If 87 or 973 dropped out of that rule, this test would still pass.

The three calls also share a single check after the last of them. If that check fails, the message does not say which command replaced the block. I want the check to run after every command and to print the command number, so that a failure points straight at its cause.

The numbers are easy to follow. After the element record the server is at position 129, and the element number is 129 minus one record for the first 128, which is 128. Under the present lines the three header commands bring the server to 132, the client still reports 128, and the notice at 133 gives 132. With eleven header commands the server reaches 140 while the client must still report 128. The notice then arrives at position 141 and gives 140.

I put the calls in a vector of `std::function<void()>` and loop over it. One alternative is to test `KeepsSessionBlock` on each number, but that only reads the rule back. It does not show that the exchange obeys it, whereas the loop sends real requests and looks at the session afterwards. I collect the command numbers that the server recorded in a set and compare it with the documented eleven, so a helper that sends a different command is noticed too.

The opposite direction deserves the same care. Apart from the element record, the notice is the only command in this block that is expected to replace the session block, so a rule that kept too much could go unseen. I add the head-word notice, the layer write, a two-byte head write, the image count, the image bytes and an element deletion. Each sends one request, so the positions run from 141 to 147. They stay below 256, so the expected element number is always the position minus one.

The counting relies on one request per call. The sheet block that I pass is 256 bytes, which is exactly one piece, and the head write is far below that size. I assert twelve requests before the second loop starts, so if a call ever sends more than one, the test stops there and does not produce a string of confusing position mismatches.

The second gap is bulk head data. `PieceLengths` reads the word at payload byte 0, which suits command 18, where the length comes first. A head write, command 122, carries its offset at 0 and its length at 2, so the helper would return offsets under the name of lengths. I move the general part into `PieceWords`, which takes the byte position, and leave `PieceLengths` as a thin call with 0. The existing calls to `PieceLengths` keep their meaning and need no change.

For the write I take 600 bytes from offset 100. That must give offsets 100, 356 and 612 with lengths 256, 256 and 88. A start other than 0 matters, because an implementation that forgot to add the caller's offset would pass with 0. The data is `i % 251`, not simply the low byte of the index. The low byte repeats every 256 bytes, so all pieces would begin alike and a piece sent twice would look correct.

The read is the other half. The scripted server puts `headWord` at the start of every reply to command 121, so 513 bytes must come back with 0x34 at 0, 256 and 512, with 0x12 at 1 and 257, and zeros elsewhere. The last piece holds a single byte, which checks that the client copies only what was asked for. The buffer starts out filled with 0xFF, so a part that is never written shows up. An empty write must send nothing, and I check that between the two halves.

The multi-part test sets a 600-byte answer and uses only `PdmDb_EndElement`. The query, command 13, is answered in the same form, and inside the update bracket both share the held connection. I send `PdmDb_QueryMulti` before the answer size goes back to 0. If it stopped reading early, the leftover piece would be taken as the reply to the following head read, and the check for 0x1234 that is already there would probably fail.

The open has results that deserve a test of their own. A path of more than 255 bytes must return 206 and send nothing, since a cut path would name another file. I test 256 bytes for the refusal and 255 for acceptance, so the limit is pinned from both sides, and I compare the accepted path with the one the server received. I also pass "*WORK" followed by a NUL and more text, which must arrive as "*WORK". These paths start with "*", so no initialisation requests follow and the last recorded request is the open itself.

The same test then sets `openResult` to 5 and expects 5 back, and after that has the open answered with a short reply. The second case must return `kDbUnreachable` and set `transportFailed`. A further open on the same session must succeed, clear the mark and let the close return 0. Without that last step, a mark that stuck after a recovered open would make a good drawing look lost. I start a monitor server there, as the test of lost replies does, so that the error report has somewhere to go.

The remaining gap is the close itself. The present test loses a reply to command 18, then uses a close reply that carries an error, then a server that is gone. It does not lose the reply to the close. That case is the treacherous one, because the result field of an unanswered request is zero and could be read as success. I set `shortReplyFor` to 2 and expect 22, with command 2 as the last one recorded, which proves that the request did arrive, and with the session released.

No existing check becomes weaker: the value 128 is now checked after each of the three old header calls as well as the eight new ones, and the notice is still expected to replace the block. The leading comment names the wider coverage. I include `<functional>` and `<set>` explicitly because the test now uses both by name. I leave the scripted server as it is, since its `openResult`, `shortReplyFor`, `headWord` and `multiAnswerBytes` already offer everything these cases need.

@@ -1,9 +1,12 @@
 // Exchanges against a scripted server in a fresh prefix: pieces, multi-part answers,
-// follow-ups, the update bracket, the open and its new-file initialisation, and the
-// failures that the close must report.
+// follow-ups, the replies that leave the session block alone, the update bracket, the
+// open with its refusals and its new-file initialisation, and the failures that the open
+// and the close must report.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "PipeFixture.h"
 #include "ScriptedServer.h"
@@ -46,13 +49,19 @@
     std::size_t skip_ = 0;
 };
 
-// Collects the first 16-bit word, the piece length, of each request with `command`.
-std::vector<std::uint16_t> PieceLengths(const std::vector<Request>& sent, std::int16_t command) {
+// Collects the 16-bit word at payload byte `at` of each request with `command`.
+std::vector<std::uint16_t> PieceWords(const std::vector<Request>& sent, std::int16_t command,
+                                      std::size_t at) {
     std::vector<std::uint16_t> out;
     for (const auto& r : sent) {
-        if (r.command() == command) out.push_back(static_cast<std::uint16_t>(I16(r.payload(), 0)));
+        if (r.command() == command) out.push_back(static_cast<std::uint16_t>(I16(r.payload(), at)));
     }
     return out;
+}
+
+// The piece lengths of a command that sends the length as its first word, as 18 does.
+std::vector<std::uint16_t> PieceLengths(const std::vector<Request>& sent, std::int16_t command) {
+    return PieceWords(sent, command, 0);
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
     // Over the held connection a piece left unread would be taken as the next reply.
     server_->multiAnswerBytes = 600;  // three pieces (256, 256, 88) and the end
     PdmDb_EndElement();
+    // The query, command 13, is answered in pieces as well and must be read to its end too.
+    PdmDb_QueryMulti();
+    EXPECT_EQ(server_->Commands().back(), 13);
     server_->multiAnswerBytes = 0;
     // 0x1234 is read back as 0x34 then 0x12, low byte first.
     server_->headWord = 0x1234;
@@ -106,6 +118,36 @@
     // The element number 129 is sent as the first 32-bit word of command 21.
     EXPECT_EQ(I32(Sent().back().payload(), 0), 129);
     EXPECT_EQ(PdmDb_CloseDrawing(), 0);
+}
+
+TEST_F(DbExchangeTest, HeadBytesTravelInPiecesFromTheirOffset) {
+    OpenSession();
+    DbSession& s = *PdmDb_Session();
+    // A period of 251 makes the pieces differ from each other.
+    std::vector<std::uint8_t> data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    PdmDb_WriteHead(s, 100, data);
+    PdmDb_WriteHead(s, 100, {});  // sends nothing
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // Command 122 carries the offset, then the length, then the bytes.
+    EXPECT_EQ(PieceWords(sent, 122, 0), (std::vector<std::uint16_t>{100, 356, 612}));
+    EXPECT_EQ(PieceWords(sent, 122, 2), (std::vector<std::uint16_t>{256, 256, 88}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto piece = std::span(data).subspan(256 * i, i < 2 ? 256 : 88);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), sent[i].payload().begin() + 4)) << i;
+    }
+
+    skip_ += 3;
+    server_->headWord = 0x1234;
+    std::vector<std::uint8_t> out(513, 0xFF);
+    PdmDb_ReadHead(s, 0, out);
+    ASSERT_EQ(Sent().size(), 3u);
+    // Every reply starts with the head word and is zero after it; the last piece is one byte.
+    std::vector<std::uint8_t> expected(513, 0);
+    expected[0] = expected[256] = expected[512] = 0x34;
+    expected[1] = expected[257] = 0x12;
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(DbExchangeTest, TextsAreCutToTheirFields) {
@@ -189,16 +231,50 @@
     PdmDb_PutElementRec20(0, {1, 2, 3});
     EXPECT_EQ(PdmDb_LastElemNo(), 129 - 1);  // position 129 is element 128
     DbSession& s = *PdmDb_Session();
-    PdmDb_PutSystemName(s, "SYS", 1);
-    PdmDb_PutHeadValueAndName(s, 1, "N");
-    PdmDb_BeginSheetBlock(s);
-    // The three header commands leave the session block alone, though the server has reached
-    // position 132.
-    EXPECT_EQ(PdmDb_LastElemNo(), 128);
-    PdmDb_Notice(s, 1);
-    // The notice is not a header command, so its reply, position 133, replaces the block: 133 − 1
-    // = 132.
-    EXPECT_EQ(PdmDb_LastElemNo(), 133 - 1);
+    const std::array<std::uint8_t, 256> block{};
+    const std::vector<std::function<void()>> headerCommands = {
+        [&] {
+            DbLayerDef layer;
+            (void)PdmDb_ReadLayer(s, 1, layer);
+        },
+        [&] { PdmDb_PutSystemName(s, "SYS", 1); },
+        [&] { PdmDb_PutPaperName(s, "PAPER", 1); },
+        [&] { PdmDb_PutFrameValues(s, {}); },
+        [&] { PdmDb_PutSizeValues(s, {}); },
+        [&] { PdmDb_PutMessage(s, "TEXT"); },
+        [&] { PdmDb_PutGroupName(s, 1, "GROUP"); },
+        [&] { PdmDb_PutSelectionName(s, "SELECTION"); },
+        [&] { PdmDb_PutHeadValueAndName(s, 1, "N"); },
+        [&] { PdmDb_BeginSheetBlock(s); },
+        [&] { PdmDb_PutSheetBlock(s, 1, block); },
+    };
+    // Each of them leaves the session block alone, though the server moves on with every reply.
+    std::set<std::int16_t> kept;
+    for (const auto& send : headerCommands) {
+        send();
+        const std::int16_t command = Sent().back().command();
+        kept.insert(command);
+        EXPECT_EQ(PdmDb_LastElemNo(), 128) << command;
+    }
+    EXPECT_EQ(kept, (std::set<std::int16_t>{64, 83, 85, 87, 89, 91, 93, 103, 105, 972, 973}));
+    // The element and the eleven header commands: the server has reached position 140.
+    ASSERT_EQ(Sent().size(), 12u);
+    const std::vector<std::function<void()>> otherCommands = {
+        [&] { PdmDb_Notice(s, 1); },
+        [&] { PdmDb_NoticeHeadWord(s, 1); },
+        [&] { PdmDb_WriteLayer(s, 1, {}); },
+        [&] { PdmDb_WriteHead(s, 0, std::span(block).first(2)); },
+        [&] { PdmDb_PutImageCount(s, 1); },
+        [&] { PdmDb_PutImageBytes(s, 1, 2, 3, 4); },
+        [&] { PdmDb_DeleteElement(1); },
+    };
+    // These replies, positions 141 to 147, replace the block; position 141 is element 140.
+    std::int32_t reached = 140;
+    for (const auto& send : otherCommands) {
+        send();
+        ++reached;
+        EXPECT_EQ(PdmDb_LastElemNo(), reached - 1) << Sent().back().command();
+    }
     server_->script = nullptr;
 }
 
@@ -278,6 +354,34 @@
     EXPECT_EQ(LoadCountedString(server_->Requests()[total + 2].payload(), 0), "c:A");
 }
 
+TEST_F(DbExchangeTest, OpenReportsRefusalsAndALostReply) {
+    // Takes the report of the lost reply.
+    pipe_test::RecordingServer monitor("\\\\.\\PIPE\\DBGPRT\\PDMMON", 255);
+    ASSERT_EQ(monitor.created(), 0u);
+    DbSession& s = PdmDb_CreateSession();
+    // A path of 256 bytes is refused before anything is sent; one of 255 is sent whole.
+    EXPECT_EQ(PdmDb_Open(s, "*" + std::string(255, 'P')), 206);
+    EXPECT_TRUE(server_->Requests().empty());
+    const std::string longest = "*" + std::string(254, 'P');
+    ASSERT_EQ(PdmDb_Open(s, longest), 0);
+    EXPECT_EQ(LoadCountedString(server_->Requests().back().payload(), 0), longest);
+    // The path ends at its first NUL.
+    ASSERT_EQ(PdmDb_Open(s, std::string_view("*WORK\0REST", 10)), 0);
+    EXPECT_EQ(LoadCountedString(server_->Requests().back().payload(), 0), "*WORK");
+
+    // The server's own result is handed on.
+    server_->openResult = 5;
+    EXPECT_EQ(PdmDb_Open(s, "*WORK"), 5);
+    server_->openResult = 0;
+    server_->shortReplyFor = kDbOpenCommand;
+    EXPECT_EQ(PdmDb_Open(s, "*WORK"), kDbUnreachable);
+    EXPECT_TRUE(s.transportFailed);
+    // The next open starts afresh, so the earlier loss does not reach the close.
+    ASSERT_EQ(PdmDb_Open(s, "*WORK"), 0);
+    EXPECT_FALSE(s.transportFailed);
+    EXPECT_EQ(PdmDb_CloseDrawing(), 0);
+}
+
 TEST_F(DbExchangeTest, LostRepliesMakeTheCloseFail) {
     pipe_test::RecordingServer monitor("\\\\.\\PIPE\\DBGPRT\\PDMMON", 255);
     ASSERT_EQ(monitor.created(), 0u);
@@ -296,6 +400,13 @@
     // The session is released even when the close fails.
     EXPECT_EQ(PdmDb_Session(), nullptr);
 
+    // The close arrives but its own reply is lost: that is no success either.
+    OpenSession();
+    server_->shortReplyFor = 2;
+    EXPECT_EQ(PdmDb_CloseDrawing(), 22);
+    EXPECT_EQ(server_->Commands().back(), 2);
+    EXPECT_EQ(PdmDb_Session(), nullptr);
+
     // A server that fails the close, and one that is gone for it.
     OpenSession();
     server_->script = [](const DbMessage& request) {
